When the sending service takes an objection, the case can end up with a filing that does not match its documents. A PDF whose file cannot be read, or is empty, is filed as a document with no content, without any warning. If the filing record itself cannot be stored, its documents stay in the case with nothing referring to them, again without a word.

The record should refer only to documents that were stored with their content, and documents without a record should not stay behind. Both failures should leave a warning in the log. The list of sent PDFs handed to the caller keeps its order and entries.

After a successful sending, the filing record should point at documents a user can open later. The reading loop breaks that promise first: it opens each file and passes `QByteArray()` to `ElsterAPI::PDFFile` when `open` fails. Nothing is logged, and from then on an unreadable PDF looks like any other entry of `pdfs`. The filing loop then hands every entry to `docs.appendFile` and enters whatever id comes back with `record.addFile`.

Take an objection with two PDFs, "Einspruch" with 1200 bytes and "Anlage" whose file has disappeared, and assume the service still answers with error 0. Under the present lines `pdfs` has two entries of 1200 and 0 bytes, both go to `appendFile`, and the record gets two documents of kind `DokElsterHauptvordruck`. The second one is empty. `DocumentContainer::get` answers empty bytes for an absent document as well, so a reader of the case cannot tell this document from a lost one by the bytes `get` answers. Whether `abaSend` accepts such a PDF at all still has to be checked. The filing should be right either way, because the file can also become readable between the two reads.

There are two further gaps at the end of the filing. `appendFile` is declared to answer an empty id when the slot holds no case, and the present loop enters that empty id in the record. `AbgabeContainer::update` answers a `bool`, which is ignored. If it is false after the documents were stored, they stay in the case and no record names them, so they probably travel in the case file unnoticed.

I move the reading into a small helper, `readPdf`, which answers the bytes or an empty array with a reason. It treats three cases as unreadable: the file does not open, the read ends with an error, or the file holds nothing. The middle case matters because `readAll` can return a partial result, and half a PDF filed as the document sent would be worse than a missing one. For the first two cases the reason is `errorString()`; for the empty file I give a short German text, in line with the existing warning about the form.

Refusing to send when a PDF cannot be read would be the stricter answer, but I decide against it. `kltABATaxCoreResult` keeps its error private and only `kltABATaxCore` may set it, so this function has no way to report such a refusal honestly. It would also take a decision that belongs to the core. The surrounding code already prefers to warn and go on when the form cannot be written, and I follow that.

The unreadable PDF keeps its place in `pdfs`, without bytes. I could drop it from the list instead, but that list is also what `gesendet` receives, and a caller may match it by position against the PDFs it passed in. With the entry kept, the caller gets the same count, order, paths and titles as today. The one difference is a read that breaks off midway: its entry now has no bytes instead of a fragment.

The second helper, `fileDocuments`, skips entries without bytes and enters an id in the record only when `appendFile` gave one. For the example above, the record now gets exactly one document, the 1200 bytes of "Einspruch", and the log says that the PDF "Anlage" could not be read, with the reason. When both files are readable, the record gets both ids in the same order as before.

For the record itself I check the result of `update`. The order of storing documents first has to stay, because the record needs their ids, so the remedy is to undo: every id the record carries is removed from `docs` again. With one stored document and an `update` that answers false, the present lines leave that document in the case, while the new lines remove it and log a warning that the objection was sent but not filed. I do not turn this into a failed result, because the service has taken the objection and a caller that saw an error might send it a second time. `gesendet` is filled in this case too, since it describes what was sent and not what was filed.

A slot without a case now takes the same path. `appendFile` gives no id, nothing is entered in the record, and `update` presumably answers false, so there is nothing to remove and the one warning covers the situation. That is why `fileDocuments` does not warn for each document itself. The comment at the top of the source speaks of the ids the record carries, so it should also say what happens to a PDF without content and to documents whose record fails.

A test should pin down the mixed case: one readable and one missing PDF with a service that accepts, expecting `fileCount(DokElsterHauptvordruck)` of 1, one new document in the container, and two entries in `gesendet`, the second without bytes. An empty file should behave the same way. A third test with all files readable should confirm that the ids and their order follow the PDF list. The failing `update` is harder to provoke, but a slot without a case should at least show the warning and a filled `gesendet`.

@@ -3,7 +3,9 @@
  * data are first converted to the ELSTER objection, which supplies the title, the person and the
  * year for the record and the content of a generated form. The PDFs are then read into memory, the
  * core sends, and on success the same bytes go into the document container, whose ids the new
- * filing record carries. A failed sending leaves no record and no documents.
+ * filing record carries. A PDF whose content could not be read is left out of the filing, and
+ * documents whose record cannot be stored are taken out of the case again. A failed sending leaves
+ * no record and no documents.
  */
 #include "abaeinspruch.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The bytes of a PDF that goes with the objection. Empty, with the reason in why, when the file
+// cannot be read or holds nothing.
+QByteArray readPdf(const QString& path, QString& why)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off midway must not pass for the whole document.
+    if (f.error() != QFile::NoError) {
+        why = f.errorString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        why = QStringLiteral("Die Datei ist leer.");
+    return bytes;
+}
+
 kltElsterEinspruchData asElster(const kltABAEinspruchData& data, ProjektIndex caseIndex)
 {
     QList<ElsterAPI::BegruendungItem> gruende;
@@ -31,6 +53,20 @@
                                 : data.person() == 3 ? BESITZER_BEIDE
                                                      : BESITZER_STPFL;
     return kltElsterEinspruchData(person, data.taxNumber(), data.assessmentDate(), gruende, data.suspension(), caseIndex);
+}
+
+// Stores the PDFs in the case and enters their ids in the record. The record gets only documents
+// that were stored with their content.
+void fileDocuments(DocumentContainer& docs, const QList<ElsterAPI::PDFFile>& pdfs, kltAbgabeDaten& record)
+{
+    for (const ElsterAPI::PDFFile& pdf : pdfs) {
+        if (pdf.getData().isEmpty())
+            continue;
+        const QString id = docs.appendFile(pdf.getData(), pdf.getDisplayName());
+        // No id: the slot holds no case.
+        if (!id.isEmpty())
+            record.addFile(kltAbgabeDaten::DokElsterHauptvordruck, id);
+    }
 }
 
 } // namespace
@@ -70,8 +106,12 @@
     // What is sent is read before the sending, so the record keeps exactly that.
     QList<ElsterAPI::PDFFile> pdfs;
     for (const kltABAPdfItem& item : data.getPDFItemList()) {
-        QFile f(item.path);
-        pdfs << ElsterAPI::PDFFile(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), item.path, item.title);
+        QString why;
+        const QByteArray bytes = readPdf(item.path, why);
+        // A PDF without content keeps its place in the list, but is not filed below.
+        if (bytes.isEmpty())
+            kx_logWarning(QStringLiteral("Das PDF \"%1\" des Einspruchs wurde nicht gelesen: %2").arg(item.title, why));
+        pdfs << ElsterAPI::PDFFile(bytes, item.path, item.title);
     }
     kltABATaxCoreResult result = core.abaSend(userId, caseAccountId, personText, data);
     // Error 0 means the service took the objection.
@@ -88,9 +128,14 @@
         record.setElsterSteuernummer(data.taxNumber());
         // The documents are stored before the record, because the record refers to them by the ids
         // appendFile returns.
-        for (const ElsterAPI::PDFFile& pdf : pdfs)
-            record.addFile(kltAbgabeDaten::DokElsterHauptvordruck, docs.appendFile(pdf.getData(), pdf.getDisplayName()));
-        AbgabeContainer(caseIndex).update(record);
+        fileDocuments(docs, pdfs, record);
+        if (!AbgabeContainer(caseIndex).update(record)) {
+            // Without the record nothing refers to the documents, so they do not stay in the case.
+            const QList<QString> ids = record.getDocumentContainerUUIDList();
+            for (const QString& id : ids)
+                docs.remove(id);
+            kx_logWarning(QStringLiteral("Der Einspruch wurde gesendet, aber nicht im Fall abgelegt."));
+        }
         if (gesendet)
             *gesendet = pdfs;
     }
